The timeline benchmark drags only the end handle of the sixth cut. A slowdown in trimming from the start handle, or in dragging a cut to another position, goes unmeasured. I want both timed in the same setup and reported per pointer move, just as the end trim is. BM_TrimDrag must keep its name and its drag so that its numbers stay comparable. A drag that misses its handle or block should also show up as a benchmark error, because today it would still yield a plausible time for moves that change nothing.

The benchmark has one body, `BM_TrimDrag`, and one gesture. It computes `edge` as `6 * 4.5 * scale - 3`, which is 3 points inside the right end of the sixth block. It presses there, sends 60 pointer moves of 0.8 points each to the left, and repaints the track after each one. Then it pauses the timer, releases at `edge - 48`, undoes the trim and goes on to the next iteration. The "move" counter turns the total time into time per pointer move.

That covers one of the three ways a pointer can change a cut on this track. The header of `TimelineTrack` says that a press on a block's edge trims, and that elsewhere on a block it moves the cut once the pointer has travelled 5 points. A start trim changes the other end of the cut, so the first still and the first stretch of waveform inside the block probably change with each step. A move has its own state, `movingID`, `movingBy` and `movingTo`, and paints an insertion marker. Either path could become slow without affecting the number printed today.

There is a second weakness in the same lines. Nothing checks that the press landed on the handle. If the handle became narrower or the blocks gained a gap, the 60 moves would drag something else or nothing at all, and the benchmark would still print a time. That time would probably look like an improvement, which is the worst way for a benchmark to fail. With three press positions instead of one, this matters more.

I turn the body into `runDrag`, which takes a `Hold` saying where the pointer takes the sixth cut, and I leave three small benchmark functions that call it. Copying the body twice would be simpler to write, but then the three setups could drift apart and their numbers would no longer be comparable. Registering one function with `BENCHMARK_CAPTURE` or a numeric argument would also share the body, but it would append a suffix to the name `BM_TrimDrag`. Anyone comparing against stored results would lose the match, so separate functions are better.

The geometry goes into `dragOf`, which returns a `Drag` with the press position and the distance covered by each pointer move. Take a scale of 20 points per second as an example. The sixth block then starts at 450 and is 90 points wide. The present code presses at 6 * 4.5 * 20 - 3 = 537 and ends at 489. The new code computes 450 + 90 - 3 = 537 with a step of -0.8, and so also ends at 489. The end trim is therefore the same gesture as before.

At that scale the start trim presses at 453 and ends at 501. That is 48 points inward, or 2.4 of the cut's 4.5 seconds before any snapping. I trim inward on both ends on purpose: the cut then shows only recording time it already showed, so no trim step asks for a still that was not loaded earlier. Dragging outward would mix still loading into the measurement.

The move presses in the middle of the block, at 495 in the example, which is well clear of both handles. Its step depends on the block width: two widths spread over 60 pointer moves, here 3 points each, ending at 675. That is the middle of the eighth block, so the drag passes a whole neighbour and the insertion position should change on the way. A fixed 0.8 points would cover only 48 points, barely over half of this block, and might never leave the cut's own place. The 5-point threshold is crossed on the second pointer move, so nearly all of the measured steps are real move steps.

For the check I compare the model's sixth cut before the drag with the same cut after the last pointer move. An end trim must have made `end` smaller, and a start trim must have made `start` larger. I could test `track->frozen` instead, but it holds only the scale a trim began at, so it would also be set if the wrong handle had been caught. For a move the model is probably unchanged until the drop, so there I read the track's public `movingID` and require it to be the sixth cut's id.

The check has to run before the release, since `movingID` describes the drag in progress, and after `state.PauseTiming()`, so that it adds nothing to the measured time. The release, the undo and the event processing still follow in their present order. Only then does a failed check call `state.SkipWithError` and break out of the loop, because a range-for over the state does not stop by itself after that call.

Undo fits the new gestures as it fits the old one. A trim is one undo step according to the track's header, and a completed move should be one as well, though that depends on `moveCut` and is worth confirming. If undo ever failed to restore the order, the sixth position would hold another cut in the next iteration, and the comparison with the id taken before the loop would report it. So the check also guards the state carried between iterations.

The numbers 12, 4.5 and 60 now appear in more than one place: in the project, in the geometry, in the loop and in the counter. I give them names, `cutCount`, `cutLength` and `moves`, next to `dragged` for the index 5. If someone lengthens the cuts later, the press positions follow. The counter uses the same `moves` as the loop, so the time per pointer move cannot go wrong when the drag's length changes.

There is a cost: each benchmark builds its own model and still cache, so the whole program takes about three times as long to prepare. I accept that, because a model shared between gestures would carry selection and playhead from one into the next. Nothing here calls for a separate unit test. What needs pinning down is that each gesture really acts on the sixth cut, and every iteration now checks that. The opening comment has to change too, because it describes only a trim on the end handle.

@@ -1,7 +1,9 @@
-// What one step of a trim drag costs the Shorts timeline: a Short of 12 cuts with names,
-// film strip and waveform shown and every still cached. Each iteration is one drag of 60
-// pointer moves on the end handle of the sixth cut; each move is timed from the event to
-// the painted track. "move" is the time per move.
+// What one step of a drag on a block costs the Shorts timeline: a Short of 12 cuts with
+// names, film strip and waveform shown and every still cached. Each iteration is one drag
+// of 60 pointer moves on the sixth cut: by its end handle or its start handle (a trim), or
+// by its middle (a move to another place). Each pointer move is timed from the event to
+// the painted track. "move" is the time per pointer move. A drag that does not do to the
+// cut what it should ends its benchmark with an error.
 
 #include "bench/ViewMain.h"
 #include "model/lifecycle/AppModel.h"
@@ -18,6 +20,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int cutCount = 12;
+constexpr double cutLength = 4.5; // seconds
+constexpr int dragged = 5;        // the index of the cut the drags take: the sixth
+constexpr int moves = 60;         // pointer moves in one drag
 
 Project project(QUuid shortId)
 {
@@ -42,9 +49,9 @@
     Short s;
     s.id = shortId;
     s.title = QStringLiteral("A Short");
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < cutCount; ++c) {
         const double start = 610.0 + (c % 4) * 300 + (c / 4) * 60;
-        s.cuts.push_back({QUuid::createUuid(), start, start + 4.5, QStringLiteral("beat")});
+        s.cuts.push_back({QUuid::createUuid(), start, start + cutLength, QStringLiteral("beat")});
     }
     p.shorts = {s};
     return p;
@@ -57,7 +64,38 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_TrimDrag(benchmark::State& state)
+// Where the pointer takes the sixth cut's block.
+enum class Hold { end, start, middle };
+
+struct Drag {
+    QPointF from;
+    double step; // points to the right with each pointer move
+    QPointF at(int move) const { return {from.x() + move * step, from.y()}; }
+};
+
+// Trims go inward, so that they need no still the blocks did not show before; a move goes
+// two blocks to the right, past a whole neighbour.
+Drag dragOf(Hold hold, double scale)
+{
+    const double width = cutLength * scale;
+    const double left = dragged * width;
+    if (hold == Hold::start)
+        return {QPointF(left + 3, 60), 0.8};
+    if (hold == Hold::middle)
+        return {QPointF(left + width / 2, 60), 2 * width / moves};
+    return {QPointF(left + width - 3, 60), -0.8};
+}
+
+// Whether the drag under way does to the sixth cut (`before` as the drag began) what it should.
+bool tookHold(Hold hold, const Cut& before, const AppModel& model, const TimelineTrack& track)
+{
+    if (hold == Hold::middle)
+        return track.movingID && *track.movingID == before.id;
+    const Cut now = model.cuts().at(dragged);
+    return hold == Hold::start ? now.start > before.start : now.end < before.end;
+}
+
+void runDrag(benchmark::State& state, Hold hold)
 {
     Prefs& prefs = Prefs::shared();
     prefs.set(QStringLiteral("clipNames"), true);
@@ -83,25 +121,38 @@
     for (int i = 0; i < 100; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     TimelineTrack* track = view.track;
-    const double scale = track->scale();
-    const double edge = 6 * 4.5 * scale - 3;
+    const Drag drag = dragOf(hold, track->scale());
+    const Cut before = model.cuts().at(dragged);
     for (auto _ : state) {
-        mouse(track, QEvent::MouseButtonPress, {edge, 60});
-        for (int m = 1; m <= 60; ++m) {
-            mouse(track, QEvent::MouseMove, {edge - m * 0.8, 60});
+        mouse(track, QEvent::MouseButtonPress, drag.at(0));
+        for (int m = 1; m <= moves; ++m) {
+            mouse(track, QEvent::MouseMove, drag.at(m));
             QApplication::processEvents();
             track->repaint();
         }
         state.PauseTiming();
-        mouse(track, QEvent::MouseButtonRelease, {edge - 48, 60});
+        const bool took = tookHold(hold, before, model, *track);
+        mouse(track, QEvent::MouseButtonRelease, drag.at(moves));
         model.undo();
         QApplication::processEvents();
+        if (!took) {
+            state.SkipWithError("the drag did not take hold of the sixth cut");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["move"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["move"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["stills"] = double(model.frames().images().size());
 }
+
+void BM_TrimDrag(benchmark::State& state) { runDrag(state, Hold::end); }
 BENCHMARK(BM_TrimDrag)->Unit(benchmark::kMillisecond);
+
+void BM_TrimStartDrag(benchmark::State& state) { runDrag(state, Hold::start); }
+BENCHMARK(BM_TrimStartDrag)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDrag(benchmark::State& state) { runDrag(state, Hold::middle); }
+BENCHMARK(BM_MoveDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
